A configuration slot can be left with an empty name after its file fails to load, and an operator's name can also end in a folder. Loading, saving, clearing stale temporaries and keeping a damaged file aside still pass such a name on as if it stood for a file, so they act on a folder and log a blank name. Reading a name that is too long also reports the reason of some unrelated earlier failure. We want all four operations to leave such names alone, and load, save and keep-aside failures to log the true reason, with a visible stand-in for an empty name.

The starting point is `DropFailedPreset`. When a preset's file cannot be loaded, it sets `configNames[activePreset][0] = 0`, so an empty name is a normal state of a slot and not a corrupted one. `DropUnnamedPreset` is called right after it, which confirms that the slots are expected to live with missing names. The operations that turn a slot's name into a file have no matching idea of a slot without one.

All of them go through `JoinDataRoot`, and the result of that call is the single test they make. The message in `WriteConfigText` says that a failed join means the name is too long. An empty name is not too long, so it passes. What comes back is then probably the data root itself, which is a folder. I infer this from the way names are joined under the root; the change does not depend on the exact spelling of the joined path.

The consequences differ by operation. `WriteConfigText` goes on to encode the text and prepare a temporary for a target that cannot be a configuration. `ClearStaleTemps` hands the joined path to `sClearStaleSaveTemps`, which removes leftovers beside the path it is given, so it would search for files that belong to no slot. `KeepDamagedAside` is the most uncomfortable one, because it tries to rename whatever the joined path is to a `.bad` name, up to a hundred times, and here that would be a folder.

`ReadConfigText` has a related flaw. It calls `sLoadFileData` only when the join succeeds, but it copies `sGetFileFailure()` into `why` in both cases. That function reports the last failed file operation of the calling thread, and opening a file is what clears it. When the join fails, nothing is opened, so the caller is given the reason of an unrelated earlier failure, or "no reason given". `WriteConfigText` already tells the truth for the same fault.

An empty name is the clearest case, but the same reasoning covers a name whose last part is a folder. "configs/" ends in a slash, and "." and ".." always denote folders. None of them can hold a configuration, and each passes the join today as long as it is short enough. I treat them together, since an operator can choose the name a save goes to and the right answer is the same refusal.

I put the decision in one file-local helper, `FindConfigFile`, which fills in the joined path and returns null, or returns the reason why the name stands for no file. Returning the reason instead of a flag suits the callers: three of them need text for the log or for `why`, and `ClearStaleTemps` needs to know just whether there is a reason. The returned texts are string literals, so there is no lifetime to think about.

The alternative would be a test for an empty name in each slot method. That would leave `WriteConfigText` and `ReadConfigText` open to the same names when they are called directly, and the rules could drift apart. I also considered making the save fall back to another slot when its own has no name. That would overwrite a file the operator did not choose, so a refusal with a reason is safer.

The separator test needs some care. I look for '/' and do not count a backslash, because on some systems a backslash is an ordinary character in a file name, and a name ending in one may work today. For the same reason I leave alone names that merely begin with a dot: ".show" is a legitimate file, and it differs from "." and ".." under a whole-string comparison of the last part.

Take a slot with the name "" as the first example. In `Load`, the present line logs "configuration  cannot be loaded: " with two blanks where the name should be, followed by whatever reason the file layer gave for the folder. With the helper, `ReadConfigText` returns null before opening anything and sets `why` to "its name is empty". The log then reads "configuration (unnamed) cannot be loaded: its name is empty", and `Load` still returns 0.

As the second example, take a save to "configs/". At present the join succeeds, the text is encoded, and the failure comes later, from a file operation on a folder. With the new check, `WriteConfigText` logs "configuration not saved to configs/: its name is that of a folder" and returns 0 before it encodes. No temporary is created in that folder, and the random generator is not advanced for a save that cannot happen.

Names that fit and stand for a file take the same path as before: they are joined by the same call and then read, written or renamed by the same code. The message for a name that is too long keeps its wording in `WriteConfigText`, since the helper returns "its name is too long" and the surrounding text is the same. The check for characters beyond 8 bits still comes first there, so a text that fails it is reported for that reason, whatever its path is.

For logging I add a second small helper, `ShownConfigName`, which gives "(unnamed)" for an empty name and the name itself otherwise. I use it in the line about unsupported characters as well, because that line prints the same path and would show the same hole. The stand-in is for the log alone and is not stored in `configNames`, so the test for an empty name in `DropUnnamedPreset` is not affected.

In `KeepDamagedAside` the fault now leads to an early return of 0, and the `named` flag in the loop condition is no longer needed. Returning 0 matches what a failed join gives today. The message still says that the configuration is left as it is and that the show starts with the default settings, with the reason placed between the two. The comment about the loop not running has to change with it.

Tests should pin the refusals at both levels. `ReadConfigText` with "", "configs/", "configs/.." and an overlong path should return null with the matching reason in `why`, and the overlong case is best run after an unrelated failed open to show that the old reason does not leak through. `WriteConfigText` with an empty path should return 0 and leave the generator's state as it was. A slot record with an empty first name should get 0 from `KeepDamagedAside` with the data folder still in place, and a name such as "configs/.show" should still save and load.

@@ -667,6 +667,34 @@
   return text;
 }
 
+namespace
+{
+// Finds the file a configuration's name stands for, joined to the data root. Returns null when
+// file holds it; otherwise the reason the name stands for no file, and file must not be used.
+const sChar *FindConfigFile(const sChar *name, sPathString &file)
+{
+  // An empty name would join to the data root itself. Slots hold such names once
+  // DropFailedPreset has emptied them.
+  sInt n = sGetStringLen(name);
+  if(n == 0) return u"its name is empty";
+  // The part after the last '/' decides: nothing, "." and ".." are folders, which hold no
+  // configuration and must not be renamed as one. A '\' is not counted as a separator, since it
+  // may be a character of the file's name.
+  const sChar *last = name + n;
+  while(last > name && last[-1] != '/') last--;
+  if(!last[0] || sCmpStringEqual(last, u".") || sCmpStringEqual(last, u".."))
+    return u"its name is that of a folder";
+  if(!JoinDataRoot(file.Ref(), name)) return u"its name is too long";
+  return nullptr;
+}
+
+// A name as the log shows it: an empty one would leave a hole in the line.
+const sChar *ShownConfigName(const sChar *name)
+{
+  return name[0] ? name : u"(unnamed)";
+}
+}
+
 sBool ConfigTextFits(const sChar *text)
 {
   // The same test WriteConfigText applies before it writes anything.
@@ -690,13 +718,15 @@
       sChar shown[201];
       sCopyString(shown, line, n + 1);
       sLogF(u"gui", u"configuration not saved to %s: it would hold characters a configuration cannot hold: %s\n",
-            path, shown);
+            ShownConfigName(path), shown);
       return 0;
     }
   sPathString file;
-  if(!JoinDataRoot(file.Ref(), path))
-  {
-    sLogF(u"gui", u"configuration not saved to %s: its name is too long\n", path);
+  // A name that stands for no file is refused before anything is encoded: no temporary is made
+  // in the folder it points to, and random is not advanced.
+  if(const sChar *fault = FindConfigFile(path, file))
+  {
+    sLogF(u"gui", u"configuration not saved to %s: %s\n", ShownConfigName(path), fault);
     return 0;
   }
   sDInt size = 0;
@@ -734,8 +764,15 @@
 sChar *ReadConfigText(const sChar *path, sChar *why, sInt whySize)
 {
   sPathString file;
+  // A name that stands for no file gives its own reason. Nothing is opened for it, so
+  // sGetFileFailure would still tell of some earlier file.
+  if(const sChar *fault = FindConfigFile(path, file))
+  {
+    if(why) sCopyString(why, fault, whySize);
+    return nullptr;
+  }
   sDInt size = 0;
-  sU8 *data = JoinDataRoot(file.Ref(), path) ? sLoadFileData(file, &size) : nullptr;
+  sU8 *data = sLoadFileData(file, &size);
   if(!data)
   {
     if(why) sCopyString(why, sGetFileFailure(), whySize);
@@ -797,7 +834,8 @@
   sChar *text = ReadConfigText(name, why, 128);
   if(!text)
   {
-    sLogF(u"gui", u"configuration %s cannot be loaded: %s\n", name, why);
+    // The name may be empty here: a slot that DropFailedPreset has emptied can still be chosen.
+    sLogF(u"gui", u"configuration %s cannot be loaded: %s\n", ShownConfigName(name), why);
     return 0;
   }
   ConfigParseResult r;
@@ -839,7 +877,9 @@
     // slots its temporaries are cleared once.
     for(sInt j = 0; j < i && !seen; j++) seen = sCmpStringEqual(configNames[i], configNames[j]);
     sPathString file;
-    if(!seen && JoinDataRoot(file.Ref(), configNames[i])) sClearStaleSaveTemps(file);
+    // A name that stands for no file never had a save, so it has no temporaries. Clearing for it
+    // would search a folder for files that belong to no slot.
+    if(!seen && !FindConfigFile(configNames[i], file)) sClearStaleSaveTemps(file);
   }
 }
 
@@ -849,10 +889,15 @@
   // has: ".bad", then ".bad1" to ".bad99"
   sBool keptAside = 0;
   sPathString file, bad;
-  // Only slot 0's file is moved. When its name cannot be joined the loop does not run, and the
-  // file is reported as left as it is.
-  const sBool named = JoinDataRoot(file.Ref(), configNames[0]);
-  for(sInt n = 0; n < 100 && !keptAside && named; n++)
+  // Only slot 0's file is moved. When its name stands for no file nothing is renamed, since the
+  // joined path could be a whole folder, and the reason is told.
+  if(const sChar *fault = FindConfigFile(configNames[0], file))
+  {
+    sLogF(u"gui", u"configuration %s is left as it is: %s; the show starts with the default settings\n",
+          ShownConfigName(configNames[0]), fault);
+    return 0;
+  }
+  for(sInt n = 0; n < 100 && !keptAside; n++)
   {
     if(n) sSPrintF(bad.Ref(), u"%s.bad%d", file.Get(), n);
     else sSPrintF(bad.Ref(), u"%s.bad", file.Get());
@@ -871,6 +916,8 @@
 {
   // a file that cannot be read leaves its slot without a name
   configLoadTime = sInt(clock);
+  // Until the slot is named again, its empty name stands for no file: FindConfigFile refuses it
+  // to every load and save.
   // An activePreset of -1 or beyond the slots empties no name, but the time is still kept.
   if(activePreset >= 0 && activePreset < sGUI_CONFIGSLOTS) configNames[activePreset][0] = 0;
   DropUnnamedPreset();
